When the system cannot start one of the threads that fetch configuration items ahead, the whole backup dies, even if other threads are already running. Make the backup carry on with the threads that did start, or without any, since fetching ahead only saves time.

The constructor sets running_ to connections and then starts that many threads with workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Because the ItemPrefetch constructor has not finished, its destructor does not run, so only the members are destroyed. Destroying workers_ then destroys threads that are still joinable, which calls std::terminate. If the very first start fails, there is no such thread, but the exception still leaves the constructor and the backup loses its items over a mere speed-up.

I treat a failed start as having fewer connections. The loop catches std::system_error and stops, because another start right afterwards would most likely fail too. Catching it, joining the started threads and rethrowing would avoid the terminate, but it would still fail a backup that can go on. The count also has to be right: take is documented to return nullopt for items left to the caller, and it probably relies on running_ reaching zero for that. A count that includes threads that never started would leave it waiting forever. So I raise running_ once per started thread instead of setting it up front.

That increment needs mutex_, since a new worker may finish while the constructor is still looping. If the lock is held across both the start and the increment, a worker that takes mutex_ to lower running_ cannot do so before it has been counted. The running_ member starts at 0 in the class, so no separate reset is needed. I catch only std::system_error; running out of memory is a different failure and stays as it is.

With connections at 4 and the third start failing, the present code has running_ at 4 and two joinable threads, and the process terminates. With the change, running_ counts two workers and construction completes. With the first start failing, the present code throws, whereas afterwards running_ stays 0 and the items should fall to the caller over one connection. No message announces the reduced number of threads. A test should limit the threads available to the process and check that every item still arrives in table order; when all starts succeed, the same number of workers runs as today.

@@ -8,6 +8,7 @@
 #include "common/time_divisor.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace kovru {
@@ -41,9 +42,18 @@
     , states_(names.size(), State::waiting)
     , records_(names.size())
 {
-    running_ = connections;
-    for (int k = 0; k < connections; ++k)
-        workers_.emplace_back([this] { work(); });
+    for (int k = 0; k < connections; ++k) {
+        // Held until the worker is counted: it may end before the next one starts.
+        std::lock_guard lock(mutex_);
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers already started fetch the items, and
+            // without any worker they are all left to the caller.
+            break;
+        }
+        ++running_;
+    }
 }
 
 ItemPrefetch::~ItemPrefetch()
